Text keeps up to six characters in place and longer ones behind a pointer, but the checks of Value and Statement mostly stay on the short side. The strings they read back, the keywords they construct from and the statements they copy hold five characters or fewer, so a fault in the handling of longer texts could pass unseen there. Cover texts on both sides of the limit in string and enumeration reads, statement construction and copying. Also check that a copy outlives its original, and that moving a statement keeps its contents. Existing checks stay.

The starting point is how Text stores its characters. It holds up to six in its own eight bytes, and anything longer sits behind a pointer to a length word followed by the characters. The two forms take different paths when a text is made, copied, moved and released, so a check that uses short texts says very little about the long form.

The present checks lean heavily on the short form. StringReadIsTheTextItself builds one Value from "abc", which is three characters. The keyword in the Construction test is "title", which is five. At the end of CopyIsDeep, the texts that root must still hold are "c" and "1". All of these fit in place, so none of those texts ever has separately stored characters to duplicate.

CopyIsDeep does assign "changed" to a keyword, and that has seven characters. However, it assigns it to the copy after the copying is done, so it exercises assignment and not the copying of a long text. If copying a long text merely shared the pointer, the expectations on "c" and "1" would still hold. That is the weakness I want to close: the test that claims deep copying never copies the kind of text for which depth matters most.

The smallest answer would be to replace the short literals with long ones. I decide against it, because that trades one blind spot for another: the in-place form needs checking too, and the boundary between the forms is where an off-by-one would sit. I prefer one small table of texts that the tests loop over, so that each check runs with the same lengths and a failure names the text that caused it.

The table holds four texts. "abc" keeps the value that the string read uses today, so that check is not lost. "sixsix" has exactly six characters and is the longest that fits in place. "seven77" has seven and is the shortest that does not. "a text of several words" is far past the limit and contains spaces, which also shows that a string read does not stop at the first word.

For copying and moving I need a statement with text in more than one position, because keywords, arguments and blocks are held by different members. make_tree() puts the given text into the root's keyword, two root arguments, a child's keyword and the child's argument. It also sets the source to "f.data" and the line to 3, so that the tests can see whether those survive as well.

Comparing every field by hand would make each test long and easy to leave incomplete. The test helpers already have dump(), which writes a statement as its keyword, then a tag and text for each argument, then the block in braces. tree_dump() spells out the expected string independently of any Statement. For "seven77" it gives "seven77 2:seven77 4:seven77 {seven77 2:seven77}", so one comparison covers each of the five texts, both tags and the nesting.

The copy test has to show two separate things. The first is that changing the original does not reach the copy, which is the reverse of what CopyIsDeep does, since it changes the copy and looks at the root. I overwrite the root's keyword, its first argument and the child's argument, and then expect both copies to dump as before. The second is that the copies stay whole once the original is destroyed, so the root lives in an inner block and the comparison is repeated after that block ends.

Copy construction and copy assignment are different functions in Statement, so I check both. Pushing the root into a vector constructs a copy that can outlive the inner block, which a plain local declared inside that block could not do. The assigned copy is declared outside and starts out as a tree of its own with the text "replaced text". That way assignment also has to discard old contents that are longer than six characters, instead of filling an empty statement.

Moving deserves the same treatment, because the long form hands over a pointer where the short form copies bytes. The move test constructs one statement from another with std::move, then move-assigns the result onto a statement that already holds a tree. After both steps the dump, the source and the line must be those of the original tree. I deliberately say nothing about what the moved-from statement contains, since the code promises nothing about it and a test should not invent such a promise. std::move belongs to the utility header, so I include that directly.

In the table of typed reads I add cases where a longer text has to be read successfully. The neighbouring "LINEARR" case is already seven characters long, but it expects "Invalid value", so it would pass even if the text reached the reader damaged. "NEAREST" is also seven characters and is a valid word. It is the first enumerator of Filter, so the expected output is "0", which only a correctly read text can give. "NEARESTS" stays next to it as the matching refusal.

The string cases there run from "abcdef" at six characters through "abcdefg" at seven to "two words". I also add "0.015625" read as a double. Its value is a power of two and therefore exact in binary, and it needs only five significant digits, so the default stream precision prints it back as "0.015625". With a value that needs rounding, I would be testing the formatting of the stream and not the read.

Two examples show the difference. Today the address check in StringReadIsTheTextItself runs once, for "abc", and compares only addresses. With the loop it runs four times, and for "seven77" it expects both the same address and the text "seven77" itself. Likewise, a deep-copy fault that affects only stored characters leaves the expectation of "1" for root.args[0].text satisfied today. In the new copy test with "seven77", copies that shared characters with the root would probably show the wrong text after the overwrite, or read freed memory after the inner block.

What the tests pin down is observable behaviour: the text read, the dump of a tree, its source and its line. I do not inspect which storage form a text uses, because that is private to Text, and the limit of six appears only in comments and in the choice of lengths. If the limit changes one day, the checks remain correct and only the lengths lose their edge. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -2,11 +2,14 @@
  * Checks Value's typed reads, Statement construction and location text, and deep copying. Each
  * read case builds a Value from a numeric tag and text, reads it through a reader from as<T>(),
  * and compares the printed result or the thrown message. "Type mismatch" comes as a TypeError and
- * "Invalid value" as a plain Exception.
+ * "Invalid value" as a plain Exception. Texts are checked on both sides of the six characters that
+ * Text keeps in place, in reads, construction, copies and moves.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "helpers.h"
 #include "kov/datafile/statement.h"
@@ -38,6 +41,34 @@
 	std::function<std::string(const Value &)> read;
 	const char *expected;  // the value written out, or the error's message
 };
+
+// Text keeps up to six characters in place and longer ones behind a pointer. These lie below, at,
+// just past and well past that limit.
+const char *const texts[] = {
+	"abc",
+	"sixsix",
+	"seven77",
+	"a text of several words",
+};
+
+// A statement with one child, holding the text in every keyword and argument.
+Statement make_tree(const std::string &text)
+{
+	Statement root(text);
+	root.source = "f.data";
+	root.line = 3;
+	root.args.push_back(Value(Value::STRING, text));
+	root.args.push_back(Value(Value::ENUM, text));
+	root.sub.push_back(Statement(text));
+	root.sub.back().args.push_back(Value(Value::STRING, text));
+	return root;
+}
+
+// What dump() must give for make_tree() of the same text.
+std::string tree_dump(const std::string &text)
+{
+	return text+" 2:"+text+" 4:"+text+" {"+text+" 2:"+text+"}";
+}
 
 } // namespace
 
@@ -88,6 +119,13 @@
 		{4, "LINEAR", as<Filter>(), "1"},
 		{4, "LINEARR", as<Filter>(), "Invalid value"},
 		{2, "LINEAR", as<Filter>(), "Type mismatch"},
+		// Six characters still fit in place, seven do not. NEAREST prints as 0.
+		{2, "abcdef", as<std::string>(), "abcdef"},
+		{2, "abcdefg", as<std::string>(), "abcdefg"},
+		{2, "two words", as<std::string>(), "two words"},
+		{4, "NEAREST", as<Filter>(), "0"},
+		{4, "NEARESTS", as<Filter>(), "Invalid value"},
+		{1, "0.015625", as<double>(), "0.015625"},
 	};
 	for(const GetCase &c: cases)
 	{
@@ -116,9 +154,13 @@
 
 TEST(Value, StringReadIsTheTextItself)
 {
-	Value v(Value::STRING, "abc");
-	// The equal addresses show that get<std::string>() returns a reference to text itself.
-	EXPECT_EQ(&v.text, &v.get<std::string>());
+	for(const char *t: texts)
+	{
+		Value v(Value::STRING, t);
+		// The equal addresses show that get<std::string>() returns a reference to text itself.
+		EXPECT_EQ(&v.text, &v.get<std::string>()) << t;
+		EXPECT_EQ(t, v.get<std::string>());
+	}
 }
 
 TEST(Statement, Construction)
@@ -133,6 +175,13 @@
 	EXPECT_EQ("title", title.keyword);
 	EXPECT_EQ("", title.source);
 	EXPECT_EQ(0u, title.line);
+
+	for(const char *t: texts)
+	{
+		Statement st(t);
+		EXPECT_TRUE(st.valid) << t;
+		EXPECT_EQ(t, st.keyword);
+	}
 }
 
 TEST(Statement, Location)
@@ -169,3 +218,45 @@
 	EXPECT_EQ("c", root.sub.front().sub.front().keyword);
 	EXPECT_EQ("1", root.args[0].text);
 }
+
+TEST(Statement, CopyOutlivesTheOriginal)
+{
+	for(const char *t: texts)
+	{
+		std::vector<Statement> constructed;
+		Statement assigned = make_tree("replaced text");
+		{
+			Statement root = make_tree(t);
+			constructed.push_back(root);
+			assigned = root;
+
+			// Changes to root must not reach either copy.
+			root.keyword = "changed";
+			root.args[0].text = "changed too";
+			root.sub.front().args[0].text = "other";
+			EXPECT_EQ(tree_dump(t), dump(constructed[0]));
+			EXPECT_EQ(tree_dump(t), dump(assigned));
+		}
+		// Nor may the copies refer to anything that went away with root.
+		EXPECT_EQ(tree_dump(t), dump(constructed[0]));
+		EXPECT_EQ(tree_dump(t), dump(assigned));
+	}
+}
+
+TEST(Statement, MoveKeepsTheContents)
+{
+	for(const char *t: texts)
+	{
+		Statement root = make_tree(t);
+		Statement constructed = std::move(root);
+		EXPECT_EQ(tree_dump(t), dump(constructed));
+		EXPECT_EQ("f.data", constructed.source) << t;
+		EXPECT_EQ(3u, constructed.line) << t;
+
+		Statement assigned = make_tree("replaced text");
+		assigned = std::move(constructed);
+		EXPECT_EQ(tree_dump(t), dump(assigned));
+		EXPECT_EQ("f.data", assigned.source) << t;
+		EXPECT_EQ(3u, assigned.line) << t;
+	}
+}
